Clean up how the frame code reads the skin's caption-button codes. `ButtonVisible` spells out the meaning of visibility codes 0 to 9 twice, once for `Visibility` and once for `Visibility1`. The few real differences between the two fields are therefore hard to spot, and a correction to one list can easily miss the other. The check for buttons that carry the window's own icon (actions 3 and 11) is likewise written out in four places. Each of these rules should be stated once, with the differences between the fields plain to read. Which buttons show and how they are drawn must not change.

`ButtonVisible` decides whether a caption button shows by combining two conditions, `first` from `Visibility` and `second` from `Visibility1`. Each condition has its own switch over the skin's numeric codes. Codes 0, 1, 2, 3, 4, 7 and 9 have identical meanings in both switches: always, maximized, not maximized, active, not active, no maximize box and no minimize box. That is seven rules written twice, with nothing to keep the two copies in step.

The duplication also hides the places where the fields differ. In `Visibility`, code 6 needs `max_box && sys_menu` and code 8 needs `min_box && sys_menu`. In `Visibility1`, the same codes need only `max_box` and `min_box`. A reader who compares the two long lists cannot tell whether this is intended or an oversight, and no comment explains it. I treat it as intended, because existing skins may depend on it, and I want the code to state it openly.

The remaining differences belong to one field only. `Visibility` gives meanings to 100 and 200, to the range 201 to 999, and to the range 1000 to 2000, which asks the window through `SKM_BUTTONVISIBLE`. `Visibility1` knows just one extra code, 100, which repeats the first condition. Any other value there makes `second` false. So there is a small shared vocabulary with a few additions on each side, and the code should have that shape.

I put the shared vocabulary into one local lambda, `holds`, which takes a code and answers whether it is true of the window now. It covers 0 to 4 and 6 to 9, and returns false for everything else, including 5. The `Visibility` switch then keeps just its own cases and falls back to `holds(v)`, while `Visibility1` shrinks to one expression that treats 100 specially and passes every other value to `holds`.

The obvious shortcut is to run both fields through one complete switch, and that would be wrong. `Visibility1` 6 would start to require the system menu, `Visibility1` 201 would start to show a button that is hidden today, and `Visibility1` 1500 would start to send a message to the window. For that reason `holds` contains only what the two fields agree on, and the system-menu requirement stays in the `Visibility` switch, under a shared case for 6 and 8 with a comment.

I considered a free function beside `Frames` instead of a lambda. It would need the maximized flag, the active flag and the two box flags as arguments, and four adjacent `bool` parameters are easy to swap by mistake. A lambda uses the locals `maximized`, `max_box` and `min_box` that `ButtonVisible` already computes, and it reads `active_` directly from the form.

Reading `active_` directly also matters for timing. For codes 1000 to 2000 the first condition sends a message, and the handler is free to do anything, including something that changes activation. Today the second switch reads `active_` after that message has returned. A snapshot of the state taken at the top would read it earlier, whereas the lambda reads it at each call and so keeps the present order. The message is also still sent before `Visibility1` is looked at, so the window is asked even when the second condition is going to fail.

Take a window with a maximize box but no system menu, so `max_box` is true and `sys_menu` is false. For a button with `Visibility` 6 and `Visibility1` 0, the present code gives `first` false and `second` true, so `visible` starts out false. In the new code `holds(6)` is true, the added `sys_menu` test makes `first` false, and `holds(0)` makes `second` true. With the codes swapped, `Visibility` 0 and `Visibility1` 6, both versions give true for both conditions, and the decision passes on to the switch over `e.Action`.

A second example is `Visibility` 1500 with `Visibility1` 100, where the window answers 0. Today `first` is false because the answer is not above 0, and `second` copies it. In the new code the range test still catches 1500 before the fallback, and the conditional expression copies `first` in the same way. If the window answers 1, both conditions are true in both versions.

The edges of the ranges need care, because the new `else` receives every value that the earlier tests let through. Codes 0 to 4, 7 and 9 now arrive there and get their usual meanings. Code 5, negative values, 10 to 99, 101 to 199 and anything above 2000 arrive there too, and `holds` answers false, which matches the initial value that `first` keeps today. The comment in that branch says other values hide the button, which would no longer describe the whole branch, so I reword it.

The icon check is a smaller case of the same problem. The test for action 3 or 11 is repeated where the buttons are built, where the button's image is chosen, and in both painting functions. If one of them drifted from the others, a skin could get an icon button that is laid out with one picture and painted with another. A small function next to `Frames`, `ShowsWindowIcon`, gives the four places one answer.

That function looks at `Action` alone. `ButtonImage` returns the element's own bitmap before it considers the icon, and it still checks that `icon_bitmap_` is not empty. Moving either of those checks into the shared function would change what the painting functions do for an icon button that has its own bitmap, and this work must not alter drawing. Action 12 also stays out: the comment above the action switch groups it with 3 and 11 for the dialog frame, but none of the four icon tests include it today.

Nothing changes for callers. `ButtonVisible` keeps its signature, and the tests that call it directly, including the one where the default procedure answers 0, should get the same answers. The new function is private to this source file and the lambda is local, so no declaration elsewhere has to follow. The cost at run time is an extra call per button, which does not matter beside the painting itself.

A test that guards this should pin down the differences rather than the shared codes alone. With the system menu off and the maximize box on, `Visibility` 6 must hide a button, while `Visibility1` 6 beside `Visibility` 0 must leave the second condition true. `Visibility1` values of 201 and 1500 must hide the button, and 1500 in that field must send no `SKM_BUTTONVISIBLE`. Code 5 should be checked in both fields, along with 2001 in `Visibility`, because those values now go through the fallback. A button with `Visibility` 1500 and a failing `Visibility1` should still cause exactly one query per call to `ButtonVisible`.

@@ -25,6 +25,10 @@
 // Taken as at least 1, so a Frame of 0 or less counts as one frame and the divisions by it below
 // never divide by zero.
 int Frames(const TDataSkinObject& e) { return std::max(e.Frame, 1); }
+
+// Actions 3 and 11 carry the window's own icon. This goes by the action alone, so it also holds for
+// an element that has its own bitmap.
+bool ShowsWindowIcon(const TDataSkinSysButton& e) { return e.Action == 3 || e.Action == 11; }
 
 }  // namespace
 
@@ -76,7 +80,7 @@
   // One button per skin element, in skin order. Index i here is the index ButtonVisible(i) reads.
   for (const auto& element : skin_data_->Skin().SysButtons) {
     nc_objects_.push_back(std::make_unique<TWinSysButton>(this, element.get()));
-    icon = icon || element->Action == 3 || element->Action == 11;
+    icon = icon || ShowsWindowIcon(*element);
   }
   // Icon buttons show this window's own icon; the shared elements are left
   // as they are, so windows never size each other's icon buttons.
@@ -124,7 +128,7 @@
     frames = Frames(e);
     return const_cast<vcl::TBitmap*>(&e.Bitmap);
   }
-  if ((e.Action == 3 || e.Action == 11) && !icon_bitmap_.Empty()) {
+  if (ShowsWindowIcon(e) && !icon_bitmap_.Empty()) {
     frames = 1;
     return &icon_bitmap_;
   }
@@ -415,35 +419,39 @@
   const bool maximized = window_state_ == 1;
   // caption_flags_ bits: 1 maximize box, 2 minimize box, 8 system menu.
   const bool max_box = caption_flags_ & 1, min_box = caption_flags_ & 2, sys_menu = caption_flags_ & 8;
+  // The codes that Visibility and Visibility1 share; code 5 and unlisted codes never hold. active_
+  // is read at each call, because a handler of SKM_BUTTONVISIBLE may change it in between.
+  auto holds = [&](int code) {
+    switch (code) {
+      case 0:
+        return true;
+      case 1:
+        return maximized;
+      case 2:
+        return !maximized;
+      case 3:
+        return active_;
+      case 4:
+        return !active_;
+      case 6:
+        return max_box;
+      case 7:
+        return !max_box;
+      case 8:
+        return min_box;
+      case 9:
+        return !min_box;
+      default:
+        return false;
+    }
+  };
   const int v = e.Visibility;
   bool first = false;
   switch (v) {
-    case 0:
-      first = true;
-      break;
-    case 1:
-      first = maximized;
-      break;
-    case 2:
-      first = !maximized;
-      break;
-    case 3:
-      first = active_;
-      break;
-    case 4:
-      first = !active_;
-      break;
     case 6:
-      first = max_box && sys_menu;
-      break;
-    case 7:
-      first = !max_box;
-      break;
     case 8:
-      first = min_box && sys_menu;
-      break;
-    case 9:
-      first = !min_box;
+      // In Visibility the two box codes also need the system menu; in Visibility1 they do not.
+      first = holds(v) && sys_menu;
       break;
     case 100:
       first = false;  // no child-window frames here
@@ -453,50 +461,17 @@
       break;
     default:
       // 201 to 999 always show. 1000 to 2000 ask the window through SKM_BUTTONVISIBLE, and a
-      // positive answer shows the button. Visibility 5 and other values hide it.
+      // positive answer shows the button. Other values have the meaning shared with Visibility1.
       if (v >= 201 && v <= 999)
         first = true;
       else if (v >= 1000 && v <= 2000)
         first = plat::SendMessageA(handle_, SKM_BUTTONVISIBLE, static_cast<plat::WPARAM>(v), e.Action) > 0;
-      break;
-  }
-  bool second = false;
-  switch (e.Visibility1) {
-    case 0:
-      second = true;
-      break;
-    case 1:
-      second = maximized;
-      break;
-    case 2:
-      second = !maximized;
-      break;
-    case 3:
-      second = active_;
-      break;
-    case 4:
-      second = !active_;
-      break;
-    case 6:
-      second = max_box;
-      break;
-    case 7:
-      second = !max_box;
-      break;
-    case 8:
-      second = min_box;
-      break;
-    case 9:
-      second = !min_box;
-      break;
-    case 100:
-      // Visibility1 100 repeats the first condition, so only Visibility counts. Unlisted values
-      // hide the button.
-      second = first;
-      break;
-    default:
-      break;
-  }
+      else
+        first = holds(v);
+      break;
+  }
+  // Visibility1 100 repeats the first condition, so only Visibility counts.
+  const bool second = e.Visibility1 == 100 ? first : holds(e.Visibility1);
   bool visible = first && second;
   // Example: action 1 with Visibility 6 shows only when both the maximize-box and system-menu bits
   // are set. Icon actions 3, 11 and 12 never show on a dialog frame.
@@ -528,7 +503,7 @@
     vcl::TBitmap* image = ButtonImage(*b, frames);
     // This relies on the Visible flags from the last LayoutButtons.
     if (!b->Visible || !image || image->Empty() || b->Element->Visibility == 100) continue;
-    if (b->Element->Action == 3 || b->Element->Action == 11)
+    if (ShowsWindowIcon(*b->Element))
       PaintWindowIcon(canvas->Handle(), b->Rect);
     else
       SkinDrawFrame(canvas->Handle(), b->Rect, image, true, frames, active_ || frames < 4 ? 1 : 4);
@@ -543,7 +518,7 @@
   if (!image || image->Empty()) return;
   plat::HDC dc = plat::GetWindowDC(handle_);
   if (!dc) return;
-  if (button.Element->Action == 3 || button.Element->Action == 11) {
+  if (ShowsWindowIcon(*button.Element)) {
     PaintWindowIcon(dc, button.Rect);
   } else {
     // Hover on a Visibility 100 button is drawn with frame 4.
